The four asynchronous calls on database queries and references (reading a value, setting one, running a transaction, running an operation) each carry their own copy of the same handling for a missing client, a client that is not running, and an exception during the work. The copies have drifted apart: if the completion callback of a committed or aborted transaction throws, it is called a second time with an error. Please give these calls one shared way of answering, so that a transaction's callback runs once. Error texts and results should otherwise stay as they are.

GetValue, SetValue, RunTransaction and RunOperation all follow the same pattern. They check what can be checked on the caller's side, post a job, answer with "the database client is not running" when the job gets a null backend, run the backend calls inside a try block, turn a std::exception into r.error, and hand the result to done. Only the backend calls in the middle differ, yet each method spells out the whole frame.

The first two share a little through Answer and Failure, but those only know DbDone and DbResult. RunTransaction has TransactionResult and RunOperation has DbOperationResult, so each builds a local finish lambda and fills in an error result by hand. That is why a missing client takes one line in GetValue and five lines in RunTransaction.

The copies are not quite equal, and one difference is a fault. In GetValue and SetValue the call to Answer stands after the try block. In RunTransaction the abort path and the commit path both do return finish(r) inside the try block, so an exception thrown by the caller's own callback lands in the catch that is meant for the backend and the handler.

Take a transaction that commits and whose done throws std::runtime_error("x"). At present r.ok and r.committed are already true when finish(r) runs. The throw is caught, r.error becomes "x", and the finish(r) after the catch calls done again, now with ok true, committed true and error "x" together. The header says that error is empty when a transaction is committed or aborted, so the second result contradicts it. An aborted transaction gets the same second call, with ok false.

With the new lines, the work only fills in r and returns, and the single Answer call comes after the catch. The same callback is called once, with ok true, committed true and an empty error. Its exception then leaves the job, just as an exception from a GetValue or SetValue callback does today. This is the one difference that a caller can notice in ordinary use, and it only concerns callbacks that throw.

The three result types have no common base, but each has an error string and starts with ok set to false. That is enough for templates. Answer becomes a template over the result type. Refuse builds a default result with only the error set and answers with it. PostWork posts the job, handles the null backend, runs the work in the try block and answers. The result type is deduced from done, so no call has to name it.

I considered only moving the two finish(r) calls in RunTransaction out of the try block. That would cure the double call but leave four frames that can drift again. A common base class for the result types would need the public header, and callers gain nothing from that. A private member function for the two checks on core_ and valid_ would need the header as well, so these checks stay as two short lines in each method that makes them.

PostWork does not set r.ok, because success means something different in each method. A read or a write succeeds when there is no error. A transaction succeeds only when it commits, so an abort must keep ok false with an empty error. An operation succeeds only when its answer holds a true "ok". Each piece of work therefore sets the flag itself, and the helper leaves it alone.

For GetValue the separate err string goes away and the work writes to r.error directly. If Read returns an error, r.error holds it, the snapshot stays empty and ok is false, as now. If Read throws, ok keeps its default of false and the catch fills in the text. Today the same result comes from computing r.ok after the catch.

RunOperation keeps its local answer, so r.answer is still filled only when Operate reports no error. For the answer {"ok":false,"why":"full"} both the present and the new lines give ok false, refused "full" and an empty error, and then notify(""). If "ok" is a text instead of a boolean, r.answer.value throws. Today the error is then set and the check before notify fails; in the new lines the exception leaves the work before it reaches notify, so listeners are not notified in either case.

In SetValue and RunOperation the call to notify moves inside the try block, where RunTransaction already has it. The order stays the same: listeners are notified before the caller is answered. The notify function probably just queues a path, so an exception there would mean that memory has run out. In that case the text would reach the caller in error instead of escaping from the job, and I accept that.

RunOperation checks core_ but not valid_, unlike the other three methods. I leave that alone, because adding the check would refuse calls that go through today. SetValue also creates a weak_ptr named weak that its job does not capture, so it has no purpose, and it disappears when the job is rewritten. The issue time is still taken before the job is posted, so time spent in the queue does not shift it.

The job has to remain copyable, because Post takes a std::function. PostWork captures done and the work by value, and the captures of the four pieces of work are paths, JSON values, strings, numbers and a std::function, so this holds. The job's call operator is const, so the work is called as const too. None of the four lambdas is mutable, and the transaction handler was already called through a const capture.

A test in deterministic mode should pin down the callback count. It would run a transaction that commits, with a done that counts its calls and throws, catch the exception around Pump, and expect a count of one; a second case would do the same with a handler that returns Abort. It is also worth checking that all four calls on a client after Shutdown answer with "the database client is not running", since that text now comes from one place.

@@ -730,14 +730,34 @@
 
 std::int64_t IssueTime() { return engine::Clock::NowMillis(); }
 
-void Answer(const DbDone& done, DbResult r) {
+template <typename Result>
+void Answer(const std::function<void(const Result&)>& done, const Result& r) {
     if (done) done(r);
 }
 
-DbResult Failure(std::string why) {
-    DbResult r;
+// Answers with an error alone; the rest of the result keeps its defaults, so ok is false.
+template <typename Result>
+void Refuse(const std::function<void(const Result&)>& done, std::string why) {
+    Result r;
     r.error = std::move(why);
-    return r;
+    Answer(done, r);
+}
+
+// Posts work that fills in a result, then answers with that result. What the work throws becomes
+// the error. The answer is given outside the try block, so a callback that throws is not called a
+// second time.
+template <typename Result, typename Work>
+void PostWork(DatabaseCore& core, std::function<void(const Result&)> done, Work work) {
+    core.Post([done = std::move(done), work = std::move(work)](DatabaseBackend* b) {
+        if (!b) return Refuse(done, "the database client is not running");
+        Result r;
+        try {
+            work(b, r);
+        } catch (const std::exception& e) {
+            r.error = e.what();
+        }
+        Answer(done, r);
+    });
 }
 
 }  // namespace
@@ -789,33 +809,26 @@
 }
 
 void DatabaseQuery::GetValue(DbDone done) const {
-    if (!core_) return Answer(done, Failure("no database client"));
-    if (!valid_) return Answer(done, Failure(invalidWhy_));
+    if (!core_) return Refuse(done, "no database client");
+    if (!valid_) return Refuse(done, invalidWhy_);
     // Key order without limits or bounds asks for the plain value at the path, so it is read
     // whole. A query result consists of rows and could not show a plain string or number.
     const bool whole = bounds_.order == Order::Key && !bounds_.first && !bounds_.last && !bounds_.start && !bounds_.end;
     const std::string key = parts_.empty() ? std::string() : parts_.back();
-    core_->Post([path = parts_, bounds = bounds_, whole, key, done = std::move(done)](DatabaseBackend* b) {
-        if (!b) return Answer(done, Failure("the database client is not running"));
-        DbResult r;
-        std::string err;
-        try {
+    PostWork(
+        *core_, std::move(done),
+        [path = parts_, bounds = bounds_, whole, key](DatabaseBackend* b, DbResult& r) {
             if (whole) {
                 std::optional<DbJson> v;
-                err = b->Read(path, v);
-                if (err.empty()) r.snapshot = DataSnapshot(key, std::move(v));
+                r.error = b->Read(path, v);
+                if (r.error.empty()) r.snapshot = DataSnapshot(key, std::move(v));
             } else {
                 DbRows rows;
-                err = b->Query(path, bounds, rows);
-                if (err.empty()) r.snapshot = DataSnapshot(key, std::move(rows));
+                r.error = b->Query(path, bounds, rows);
+                if (r.error.empty()) r.snapshot = DataSnapshot(key, std::move(rows));
             }
-        } catch (const std::exception& e) {
-            err = e.what();
-        }
-        r.ok = err.empty();
-        r.error = err;
-        Answer(done, std::move(r));
-    });
+            r.ok = r.error.empty();
+        });
 }
 
 ListenerRegistration DatabaseQuery::AddChildListener(ChildListener listener) const {
@@ -869,14 +882,14 @@
     try {
         value = DbJson::parse(jsonText);
     } catch (const std::exception& e) {
-        return Answer(done, Failure(std::string("the text is not JSON: ") + e.what()));
+        return Refuse(done, std::string("the text is not JSON: ") + e.what());
     }
     SetValue(std::move(value), std::move(done));
 }
 
 void DatabaseReference::SetValue(DbJson value, DbDone done) const {
-    if (!core_) return Answer(done, Failure("no database client"));
-    if (!valid_) return Answer(done, Failure(invalidWhy_));
+    if (!core_) return Refuse(done, "no database client");
+    if (!valid_) return Refuse(done, invalidWhy_);
     DbJson normal;
     try {
         // No server time is given, so a timestamp marker stays in the value and goes to the back
@@ -884,26 +897,20 @@
         normal = NormalizeValue(value, std::nullopt);
         (void)normal.dump();  // texts must be UTF-8
     } catch (const std::exception& e) {
-        return Answer(done, Failure(e.what()));
+        return Refuse(done, e.what());
     }
     // Taken when the caller asks, not when the job runs, so time spent in the queue does not shift
     // it.
     const std::int64_t issued = IssueTime();
-    std::weak_ptr<DatabaseCore> weak = core_;
-    core_->Post([path = parts_, normal = std::move(normal), issued, done = std::move(done)](DatabaseBackend* b) {
-        if (!b) return Answer(done, Failure("the database client is not running"));
-        DbResult r;
-        try {
+    PostWork(
+        *core_, std::move(done),
+        [path = parts_, normal = std::move(normal), issued](DatabaseBackend* b, DbResult& r) {
             r.error = b->Write(path, normal, issued);
-        } catch (const std::exception& e) {
-            r.error = e.what();
-        }
-        r.ok = r.error.empty();
-        // Our own writes reach our listeners at once, whatever the server's
-        // reports do.
-        if (r.ok && b->notify) b->notify(JoinPath(path));
-        Answer(done, std::move(r));
-    });
+            r.ok = r.error.empty();
+            // Our own writes reach our listeners at once, whatever the server's
+            // reports do.
+            if (r.ok && b->notify) b->notify(JoinPath(path));
+        });
 }
 
 // Null stands for no value, so removing a node is a write of null.
@@ -915,28 +922,13 @@
 // side effects. An error or an abort ends the loop early.
 void DatabaseReference::RunTransaction(std::function<TransactionOutcome(MutableData&)> handler,
                                        std::function<void(const TransactionResult&)> done) const {
-    auto finish = [done](TransactionResult r) {
-        if (done) done(r);
-    };
-    if (!core_) {
-        TransactionResult r;
-        r.error = "no database client";
-        return finish(r);
-    }
-    if (!valid_) {
-        TransactionResult r;
-        r.error = invalidWhy_;
-        return finish(r);
-    }
+    if (!core_) return Refuse(done, "no database client");
+    if (!valid_) return Refuse(done, invalidWhy_);
     const std::int64_t issued = IssueTime();
     const std::string key = Key();
-    core_->Post([path = parts_, handler = std::move(handler), finish, issued, key](DatabaseBackend* b) {
-        TransactionResult r;
-        if (!b) {
-            r.error = "the database client is not running";
-            return finish(r);
-        }
-        try {
+    PostWork(
+        *core_, std::move(done),
+        [path = parts_, handler = std::move(handler), issued, key](DatabaseBackend* b, TransactionResult& r) {
             std::string text;
             r.error = b->ReadText(path, text);
             for (int attempt = 0; r.error.empty() && attempt < kTransactionTries; ++attempt) {
@@ -945,7 +937,7 @@
                     // Parsed anew from the text, so an abort returns the value as read, without
                     // what the handler did to its copy.
                     r.snapshot = DataSnapshot(key, std::optional<DbJson>(DbJson::parse(text)));
-                    return finish(r);
+                    return;
                 }
                 DbJson normal = NormalizeValue(data.value, std::nullopt);
                 bool swapped = false;
@@ -960,44 +952,28 @@
                     r.ok = r.committed = true;
                     r.snapshot = DataSnapshot(key, std::move(after));
                     if (b->notify) b->notify(JoinPath(path));
-                    return finish(r);
+                    return;
                 }
                 // The next try starts from the text the comparison returned, which saves another
                 // read.
                 text = current;
             }
             if (r.error.empty()) r.error = "the value kept changing: gave up after " + std::to_string(kTransactionTries) + " tries";
-        } catch (const std::exception& e) {
-            r.error = e.what();
-        }
-        finish(r);
-    });
+        });
 }
 
 void DatabaseReference::RunOperation(const std::string& name, DbJson args,
                                      std::function<void(const DbOperationResult&)> done) const {
-    auto finish = [done](DbOperationResult r) {
-        if (done) done(r);
-    };
-    DbOperationResult r;
-    if (!core_) {
-        r.error = "no database client";
-        return finish(r);
-    }
+    if (!core_) return Refuse(done, "no database client");
     try {
         (void)args.dump();  // texts must be UTF-8
     } catch (const std::exception& e) {
-        r.error = e.what();
-        return finish(r);
+        return Refuse(done, e.what());
     }
     const std::int64_t issued = IssueTime();
-    core_->Post([name, args = std::move(args), issued, finish](DatabaseBackend* b) {
-        DbOperationResult r;
-        if (!b) {
-            r.error = "the database client is not running";
-            return finish(r);
-        }
-        try {
+    PostWork(
+        *core_, std::move(done),
+        [name, args = std::move(args), issued](DatabaseBackend* b, DbOperationResult& r) {
             DbJson answer;
             r.error = b->Operate(name, args, issued, answer);
             if (r.error.empty()) {
@@ -1009,13 +985,9 @@
                 r.ok = r.answer.is_object() && r.answer.value("ok", false);
                 if (!r.ok) r.refused = r.answer.is_object() ? r.answer.value("why", std::string("refused")) : "refused";
             }
-        } catch (const std::exception& e) {
-            r.error = e.what();
-        }
-        // What the operation wrote reaches our own listeners at once.
-        if (r.error.empty() && b->notify) b->notify("");
-        finish(r);
-    });
+            // What the operation wrote reaches our own listeners at once.
+            if (r.error.empty() && b->notify) b->notify("");
+        });
 }
 
 }  // namespace platform
